Baking a mesh whose world transform mirrors it, for example one with scale (-1, 1, 1), turns it inside out. The vertices move to the right places, but the corner order of the faces now describes their back, so the rebuilt normals point the wrong way.

After a mirrored bake, the front of every face should still be its front, with texture coordinates staying on their vertices. Baking a mirrored clone must leave its source's faces and normals untouched. Clones sharing a mirrored source's faces will see the new corner order, which is acceptable. Other bakes should give the results they give today.

bakeTransform refreshes the local matrix, takes the world matrix, moves every vertex through transformPoint and then calls computeNormals. It never touches the faces. That is correct as long as the world transform preserves handedness. The pose also has a scale, though, and nothing prevents one or three of its components from being negative.

The corner order of a face carries meaning here: MeshFace defines the front as the side that (B - A) x (C - A) points to. A mirroring transform reverses the direction of that cross product relative to the surface. The existing comment in bakeTransform says that normals are rebuilt from the moved vertices so that they stay perpendicular under uneven scaling, and they do stay perpendicular. Under a mirror, however, they are perpendicular on the wrong side, so the whole mesh is inside out.

A single triangle shows it. Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), whose normal is (0, 0, 1), and bake it with scale (-1, 1, 1) and no rotation. B moves to (-1, 0, 0), and the present code computes (0, 0, -1), although a mirror in x should leave the front facing positive z. If B and C trade places in the face, the cross product becomes (0, 0, 1) again, which is the answer I want.

Negating the normals after computeNormals would be a smaller change, but the corner order would still describe the back, and the next computeNormals call would bring the wrong normals back. The corner order is the cause, so that is what I correct. Swapping b and c is enough, provided uvB and uvC are swapped with them; otherwise the texture coordinates would end up on the wrong vertices. The swap has to come before computeNormals, so that both face and vertex normals are built from the corrected order.

To detect a mirror I use the sign of the determinant of the 3 x 3 part of the world matrix, computed as the dot product of the third column with the cross product of the first two. Counting negative scale components on the mesh itself would miss mirrors inherited from a parent, and it would not notice when a parent's mirror cancels the mesh's own. The world matrix already combines all of that. With scale (-1, -1, 1) the determinant is 1, because the transform is really a half turn, and the triangle above keeps its normal of (0, 0, 1) with no swap, as it does today.

A determinant of exactly zero means that the mesh is flattened, so there is no mirrored side to restore. I use a strict less-than-zero test, which leaves that case alone. A NaN also fails the comparison and leaves the faces as they are. Baking twice with the same mirrored pose swaps twice, and that is correct, because the vertices have been mirrored twice as well.

Clones need more care. A clone owns only its vertices and takes the source's faces, uvs and normal arrays by pointer. If a mirrored clone swapped corners in place, it would turn the source inside out while repairing itself. So before the swap, a mesh with ownsSharedArrays false gets its own copies of those four arrays, and the flag becomes true. All four have to be copied together, because that one flag decides whether every array other than vertices is freed, and a mixture of owned and shared arrays would be either leaked or freed twice. A useful consequence is that the normals recomputed by this bake no longer land in the source's arrays either.

I make those copies only in the mirrored case. An ordinary bake of a clone keeps writing into the shared normals, and the tests already rely on computeNormals on a clone being seen by both meshes. The reverse direction remains: a source does not know about its clones, so a mirrored bake of the source changes the corner order for any clone that still shares its faces. Giving the source new faces would not help, because the clones hold pointers to the old ones and nobody would free them. A comment should therefore advise baking such a source before cloning it.

The copying itself is the same allocation and memcpy that clone already does for vertices, including the care for empty arrays, so a small template beside allocateArray can serve both places. The comment on computeNormals says that a clone always writes into shared normals, and the one on ownsSharedArrays mentions only clone and release. Both need rewording, since a clone can now stop sharing.

Tests should pin the triangle with scale (-1, 1, 1) and check its normal, the swapped b and c, and the swapped uvB and uvC. Another should bake a mirrored clone and confirm that the source's faces and normals are unchanged and that both meshes can be released. A third should cover two cancelling mirrors, one on a parent whose local matrix has been updated. The existing test that bakes a box probably uses a positive scale, which I still have to check.

@@ -3,18 +3,28 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/fatal.h"
 
 // Allocates and frees a mesh's arrays and derives its normals and box from them. Vertices and
 // faces must be filled in before computeNormals, and vertices before computeBounds.
-// ownsSharedArrays ties clone to release: it decides whether the arrays other than vertices are
-// freed.
+// ownsSharedArrays ties clone and bakeTransform to release: it decides whether the arrays other
+// than vertices are freed, and whether a mirrored bake must copy them before changing the faces.
 template <typename T>
 static T* allocateArray(int32_t count) {
   if (count <= 0) return nullptr;
   T* array = new (std::nothrow) T[count];
   if (array == nullptr) fatalError("out of memory allocating a mesh");
+  return array;
+}
+
+// A new array with the same elements, or null when there are none; memcpy then never sees a null
+// pointer.
+template <typename T>
+static T* copyArray(const T* source, int32_t count) {
+  T* array = allocateArray<T>(count);
+  if (array != nullptr) std::memcpy(array, source, sizeof(T) * size_t(count));
   return array;
 }
 
@@ -52,7 +62,8 @@
   ownsSharedArrays = true;
 }
 
-// On a clone this writes into the normal arrays it shares with its source.
+// On a clone this writes into the normal arrays it shares with its source, unless a mirrored bake
+// has given the clone its own.
 void Mesh::computeNormals() {
   for (int32_t i = 0; i < vertexCount; ++i) vertexNormals[i] = {0, 0, 0};
   for (int32_t j = 0; j < faceCount; ++j) {
@@ -95,9 +106,7 @@
   // Assigns only the SceneObject part, since Mesh's own assignment is deleted; the mesh fields
   // follow one by one.
   static_cast<SceneObject&>(*copy) = static_cast<const SceneObject&>(*this);
-  copy->vertices = allocateArray<Vec3>(vertexCount);
-  // The guard keeps null pointers away from memcpy when there are no vertices.
-  if (vertexCount > 0) std::memcpy(copy->vertices, vertices, sizeof(Vec3) * size_t(vertexCount));
+  copy->vertices = copyArray(vertices, vertexCount);
   copy->uvs = uvs;
   copy->faces = faces;
   copy->faceNormals = faceNormals;
@@ -111,10 +120,46 @@
   return copy;
 }
 
+// Whether the map turns right-handed axes into left-handed ones: the determinant of its 3 x 3 part
+// is negative. A flattening map, with determinant 0, does not count.
+static bool isMirroring(const Matrix34& mat) {
+  const float* m = mat.m;
+  const Vec3 xAxis{m[0], m[1], m[2]};
+  const Vec3 yAxis{m[3], m[4], m[5]};
+  const Vec3 zAxis{m[6], m[7], m[8]};
+  return vec3Dot(vec3Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// Replaces the arrays a clone shares with its source by copies of its own. All four go together,
+// since ownsSharedArrays speaks for all of them.
+static void detachSharedArrays(Mesh& mesh) {
+  if (mesh.ownsSharedArrays) return;
+  mesh.vertexNormals = copyArray(mesh.vertexNormals, mesh.vertexCount);
+  mesh.uvs = copyArray(mesh.uvs, mesh.uvCount);
+  mesh.faces = copyArray(mesh.faces, mesh.faceCount);
+  mesh.faceNormals = copyArray(mesh.faceNormals, mesh.faceCount);
+  mesh.ownsSharedArrays = true;
+}
+
+// Exchanges the front and back of every face; texture coordinates stay with their vertices.
+static void reverseFaces(Mesh& mesh) {
+  for (int32_t j = 0; j < mesh.faceCount; ++j) {
+    MeshFace& f = mesh.faces[j];
+    std::swap(f.b, f.c);
+    std::swap(f.uvB, f.uvC);
+  }
+}
+
 void Mesh::bakeTransform() {
   updateLocalMatrix();
   Matrix34 world = worldMatrix();
   for (int32_t i = 0; i < vertexCount; ++i) vertices[i] = transformPoint(world, vertices[i]);
+  // Mirrored vertices make the old corner order describe the back of each face. A clone must not
+  // turn its source's faces, but a source does turn those of its clones: bake it before cloning.
+  if (isMirroring(world)) {
+    detachSharedArrays(*this);
+    reverseFaces(*this);
+  }
   // Normals are rebuilt from the moved vertices, not transformed, so they stay perpendicular under
   // uneven scaling too. bounds keeps its earlier values until computeBounds runs again.
   computeNormals();
